The results screen tests only ever exercise one level setup: the stand-in HUD always hands over multipliers 5, 10, 2 and 100 on a 1920 x 1080 screen, and it ignores a change of screen size. A screen that used fixed multipliers, or kept its old row sizes after a resize, would still pass. Let tests choose the level's multipliers, and make the stand-in HUD resize the screen as the real one does. Cover tallies with other multipliers, both won and lost, and a switch to 1280 x 720 before, during and after the reveal. Existing tests keep their setup.

`ResultsDriver` plays the level HUD for these tests. In `sceneStart` it attaches a `GameOver`, computes an icon size from the screen width and passes everything to `Setter`. The four multipliers are the literals 5, 10, 2 and 100 in that call, so no test can supply others. A results screen that ignored the arguments and used those same numbers would look correct through this driver.

The screen size has a similar gap. The driver computes `imageSize` once, in `sceneStart`, and never again. The engine sends "OnScreenResized" to every object when the size changes during a scene, and `GameOver` has `setSizes` for the HUD to call at that point, but the driver neither registers that message nor calls that method. A test that changed the size after scene start would therefore describe a HUD that forgot its duty.

The numbers show it. At 1920 wide the icon size is 0.075 times 1920, which is 144. If a test switches to 1280 x 720 after the start, the present driver leaves the screen with 144, although the HUD's own formula gives 96 at that width. With the message handled, `setSizes` receives 96 before the next GUI pass, and the layout should shrink by the same factor as the screen.

For the multipliers I want a small `Multipliers` struct with the current four values as its defaults, held by the driver and read in `sceneStart`. The fixture's `load` takes one as its last parameter, defaulted, and copies it to the driver. Every present call of `load` keeps its meaning, because an omitted argument gives 5, 10, 2 and 100 again.

I considered declaring four more fields in `describe` and writing them into the JSON that `load` assembles. That would lengthen an already awkward string concatenation and gain nothing, since `load` already adjusts the driver after the scene is read: it sets the style's font size there, and `Setter` is later expected to make that size even. The same moment works for the multipliers, because `sceneStart` has not run yet.

For the size, I prefer a message handler to a direct call of `setSizes` from the test. The handler follows the route the engine provides, so the test only has to call `setScreenSize` and run a frame. Both `sceneStart` and the handler need the same formula, so it moves into one method, `imageSize`, and the two cannot drift apart.

The handler needs a guard. `load` sets a size on the scene before it loads the scene data, so the message may well arrive in the first frame before the driver's own `sceneStart`, when `screen` is still null. In that case nothing has to be done, because `sceneStart` reads the current size itself. I also skip the call when there is no style: that setup exists to show a screen that was given nothing, and resizing it has no part in that.

The multiplier test should fix the complete arithmetic, not just one row. With counts 12, 8 and 20 and multipliers 3, 25, 4 and 250, the rows are 36, 200 and 80, the bonus is 250, the subtotal is 566 and a bank of 1000 becomes 1566. Under the present driver the same counts can only give 60, 80, 40, 100 and 280. All four factors differ from the defaults, so a mixed-up or ignored argument changes at least one checked text.

A lost level needs its own case, because the bonus is not simply another product. With no time left the same multipliers give "0 X 4 = 0", no bonus row, a subtotal of 236 and a bank of 1236. A third case sets every multiplier to 1, which gives 12, 8, 20 and 1, a subtotal of 41 and a bank of 1041. Eight frames of 0.25 s are enough for the total to show, as in the outcome tests beside it.

For the resize I do not want to write a second table of rectangles. 1280 x 720 has the same shape as 1920 x 1080 and is exactly two thirds of it in both directions. A layout built from the width, the height and the icon size therefore has to come out at two thirds everywhere. The test can record each frame's draws at full size, scale their rectangles and compare them with the resized run through `expectDraws`.

That choice has a limit worth knowing. Since both screens have the same proportions, the comparison cannot tell whether a coordinate follows the width or the height. It does catch what this work is about, namely a size that stays behind after a resize. Rectangles are compared with `EXPECT_FLOAT_EQ`, so the rounding in the multiplication by 2 and division by 3 does no harm.

Comparing frame by frame also pins the reveal. The resize happens before frame 1, before frame 4 or before frame 9, which means before anything is shown, while rows are still appearing, and after the winnings are banked. If a resize restarted the timers, the draw count of a later frame would differ from the full-size run. If it touched the bank, the final check for 1280 would fail.

Font sizes do not shrink in this comparison. The declaration of `setSizes` says it makes the style's font size even, not that it derives one from the screen, so the recorded sizes carry over unscaled. The style begins at 13, becomes 14 in `Setter`, and must still be 14 after `setSizes` has run again on an even value. I check that at the end of each resized run.

Two comments need care. The one above the fixture states the multipliers and the screen as facts for all tests, and that now holds only for the defaults, so it should say so. The driver's own comment should mention that it passes on a new screen size. Otherwise the change stays within the tests, and `GameOver` itself needs nothing.

@@ -13,8 +13,14 @@
 
 namespace {
 
-// Stands in for the level HUD: attaches the screen at scene start, hands it the level's settings, and
-// from its first pass starts the tally and shows the screen with the counts it holds.
+// What a level pays for each gold, kill and second left, and for clearing it.
+struct Multipliers {
+    int gold = 5, enemy = 10, time = 2, bonus = 100;
+};
+
+// Stands in for the level HUD: attaches the screen at scene start, hands it the level's settings, sizes
+// it again when the window changes, and from its first pass starts the tally and shows the screen with
+// the counts it holds.
 class ResultsDriver : public Script {
     SCRIPT_CLASS(ResultsDriver)
 
@@ -23,21 +29,31 @@
     int goldNumber = 0;
     int enemyKilled = 0;
     int timeLeft = 0;
+    // Read at scene start, so a test may set them between loading and the first frame.
+    Multipliers multipliers;
     GameOver* screen = nullptr;
 
     static void describe(FieldTable<ResultsDriver>& t) {
         t.field("style", &ResultsDriver::style)
             .field("goldNumber", &ResultsDriver::goldNumber)
             .field("enemyKilled", &ResultsDriver::enemyKilled)
-            .field("timeLeft", &ResultsDriver::timeLeft);
-    }
-
+            .field("timeLeft", &ResultsDriver::timeLeft)
+            .message("OnScreenResized", &ResultsDriver::onScreenResized);
+    }
+
+    float imageSize() const {
+        return 0.075f * static_cast<float>(static_cast<int>(scene().screenSize().x));
+    }
     void sceneStart() override {
         screen = &scene().addScript<GameOver>(object());
-        const float imageSize = 0.075f * static_cast<float>(static_cast<int>(scene().screenSize().x));
         AssetLibrary& assets = scene().assets();
-        screen->Setter(imageSize, &assets.texture("end_back1"), &assets.texture("end_back2"), nullptr,
-                       nullptr, style, 5, 10, 2, 100, nullptr, nullptr);
+        screen->Setter(imageSize(), &assets.texture("end_back1"), &assets.texture("end_back2"), nullptr,
+                       nullptr, style, multipliers.gold, multipliers.enemy, multipliers.time,
+                       multipliers.bonus, nullptr, nullptr);
+    }
+    // A size set before the scene start needs nothing here: sceneStart reads it.
+    void onScreenResized() {
+        if (screen != nullptr && style != nullptr) screen->setSizes(imageSize());
     }
     void guiPass() override {
         if (!screen->isTimeSetted) {
@@ -53,10 +69,11 @@
     int gold, kills, time;
 };
 
-// Multipliers 5, 10, 2 and 100 on a 1920 x 1080 screen: I = 144, S = 72.
+// Unless a test chooses others: multipliers 5, 10, 2 and 100 on a 1920 x 1080 screen, I = 144, S = 72.
 class ResultsTest : public ::testing::Test {
 protected:
-    void load(const Counts& counts, int bank = 1000, int fontSize = 13, bool withStyle = true) {
+    void load(const Counts& counts, int bank = 1000, int fontSize = 13, bool withStyle = true,
+              const Multipliers& multipliers = {}) {
         scene = makeTestScene();
         scene->setScreenSize({1920, 1080});
         scene->prefs().setInt("totalGolds", bank);
@@ -67,6 +84,7 @@
                                   std::to_string(counts.time) +
                                   (withStyle ? R"(, "style": "style:hud_gameover")" : "") + "}]}]}");
         driver = scene->find("results")->getScript<ResultsDriver>();
+        driver->multipliers = multipliers;
         if (withStyle) driver->style->fontSize = fontSize;
     }
     void frame(float dt = 0.25f, std::optional<Vec2> click = std::nullopt) {
@@ -222,6 +240,44 @@
     }
 }
 
+// The rows, the bonus and the bank follow the multipliers the level hands over.
+TEST_F(ResultsTest, TallyUsesTheMultipliersOfTheLevel) {
+    struct Case {
+        const char* name;
+        Multipliers multipliers;
+        Counts counts;
+        std::vector<std::string> values; // rows 1, 2, 3, 4, 5.5, 7, 8
+        int bank;
+    };
+    const std::vector<Case> cases = {
+        {"cleared",
+         {3, 25, 4, 250},
+         {12, 8, 20},
+         {"12 X 3 = 36", "8 X 25 = 200", "20 X 4 = 80", "250", "566", "1000 + 566", "=1566"},
+         1566},
+        {"lost",
+         {3, 25, 4, 250},
+         {12, 8, 0},
+         {"12 X 3 = 36", "8 X 25 = 200", "0 X 4 = 0", "", "236", "1000 + 236", "=1236"},
+         1236},
+        {"all ones",
+         {1, 1, 1, 1},
+         {12, 8, 20},
+         {"12 X 1 = 12", "8 X 1 = 8", "20 X 1 = 20", "1", "41", "1000 + 41", "=1041"},
+         1041},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        load(c.counts, 1000, 13, true, c.multipliers);
+        for (int i = 0; i < 8; ++i)
+            frame();
+        const float rows[] = {1, 2, 3, 4, 5.5f, 7, 8};
+        for (size_t r = 0; r < 7; ++r)
+            EXPECT_EQ(value(rows[r]), c.values[r]) << "row " << rows[r];
+        EXPECT_EQ(bank(), c.bank);
+    }
+}
+
 // Summed frame deltas decide the reveal, so two passes a frame reveal in half the frames.
 TEST_F(ResultsTest, RevealRunsOnceAPassByTheFrameDelta) {
     struct Case {
@@ -250,6 +306,42 @@
     }
 }
 
+// The same draws on a screen two thirds as wide and as high; font sizes do not follow the screen.
+std::vector<ExpectedDraw> atTwoThirds(const std::vector<GuiDraw>& draws) {
+    std::vector<ExpectedDraw> scaled;
+    for (const GuiDraw& d : draws) {
+        const Rect r{d.rect.x * 2 / 3, d.rect.y * 2 / 3, d.rect.width * 2 / 3, d.rect.height * 2 / 3};
+        scaled.push_back(
+            {d.kind, r, d.kind == GuiDrawKind::Texture ? d.texture : d.text, d.fontSize, d.depth});
+    }
+    return scaled;
+}
+
+// From 1920 x 1080 to 1280 x 720 before, during and after the reveal: every later frame shows what the
+// full-size run shows at that frame, at two thirds of the size.
+TEST_F(ResultsTest, ResizeScalesTheLayoutAndLeavesTheRevealAlone) {
+    constexpr size_t kFrames = 10;
+    load({12, 8, 20});
+    std::vector<std::vector<ExpectedDraw>> expected;
+    for (size_t i = 0; i < kFrames; ++i) {
+        frame();
+        expected.push_back(atTwoThirds(scene->gui().draws()));
+    }
+    for (const size_t framesBefore : std::vector<size_t>{0, 3, 8}) {
+        SCOPED_TRACE("resized after " + std::to_string(framesBefore) + " frames");
+        load({12, 8, 20});
+        for (size_t i = 0; i < kFrames; ++i) {
+            if (i == framesBefore) scene->setScreenSize({1280, 720});
+            frame();
+            if (i < framesBefore) continue;
+            SCOPED_TRACE("frame " + std::to_string(i + 1));
+            expectDraws(scene->gui().draws(), expected[i]);
+        }
+        EXPECT_EQ(driver->style->fontSize, 14);
+        EXPECT_EQ(bank(), 1280);
+    }
+}
+
 // "Replay" loads the level again, "Main" the menu; pressed before the total shows, neither banks.
 TEST_F(ResultsTest, ButtonsLoadTheirScenesAndAnEarlyPressBanksNothing) {
     struct Case {
